The work handle test is one long sequence over a line and an arc. A fatal failure on the line hides whatever the arc and the closing steps would show, and it leaves handles open for later tests in the process. The positions are asked for only at the end parameters, in ascending order.

Lines, arcs and closed numbers should be checked independently, with no handle left behind. The checks should also cover positions asked for in reverse order and at the middle parameter, a position query on a closed handle, a point, and a line whose ends coincide.

The present handle test does three jobs in one body. It reads a line, opens an arc while the line is still open and reads that, then closes both and checks how the numbers behave. Several steps are ASSERT checks, which leave the test body at the first failure. If `work_handle_line` refuses the line, nothing about the arc is learned in that run, although the arc record does not depend on the line.

The early exit also has a side effect. `work_handle_close` is called only in the final part of the body, and `TearDown` only unloads the models. A handle is a plain number, so a test that stops halfway probably leaves its numbers taken in the process. A later check that a closed number comes back would then start from a state it did not create, so cleanup belongs in the fixture.

I split the sequence into a line test, an arc test and a test of the numbers. Keeping one body and turning every ASSERT into an EXPECT would also let it run to the end. However, it would go on to compare empty records after a refused read, and the report would fill with failures that share one cause. Separate tests keep the useful early stop and limit it to one subject.

Between them the three tests need the same two curves, so `SetUp` makes them once the current container is set. The line still runs from (1, 2, 3) to (4, 6, 3). The arc is still the quarter turn from 90 to 180 degrees about (5, 0, 0) with radius 2. The expected records therefore stay the ones already worked out by hand, and the comments that derive them move with the data.

For opening I want one helper that returns the number and remembers it for `TearDown`. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and EXPECT_EQ takes its place. A failed open is still reported. The number then stays 0 unless the call writes something else, and the line and arc tests stop at their next ASSERT_TRUE on the record.

`TearDown` closes every remembered number before it unloads the models, because a handle stands on a curve of the model and should go first. Some of those numbers have already been closed by the test itself. That is harmless, since the header says a handle that is not open is left alone and the existing sequence already closes one number twice.

The position checks have a gap of their own. Today the line is queried once at `first` and `second`, giving (1, 2, 3) and (4, 6, 3). An implementation that sorted its two parameters would pass that. With the order reversed, the correct answer is (4, 6, 3) in `a` and (1, 2, 3) in `b`. The sorting version would still put (1, 2, 3) in `a`, and the new check would fail on it. The arc gets the same treatment, with (3, 0, 0) first and (5, 2, 0) second.

End parameters alone also say nothing about the curve between them. An arc query that joined the two ends with a straight chord would give the right ends and pass today. At the middle parameter, such a chord could give (4, 1, 0), whose distance from the centre is the square root of 2. The new check asks for a distance of 2, so it would catch that.

I do not want to assert an exact midpoint. The present comment says the test assumes no particular parameter range, and I would rather not assume an even speed along the curve either. If the parameter does run evenly, the line gives (2.5, 4, 3), with distances 2.5 and 2.5 from the ends. The check I want only asks that both distances are positive and add up to 5, which holds for any point strictly between the ends.

The arc's middle point gets an equally tolerant check. At 135 degrees it would be about (3.586, 1.414, 0), but the test asks only for distance 2 from the centre, x below 5, y above 0 and z equal to 0. Those conditions describe the inside of this quarter turn without fixing where on it the point falls. `vec3_measure` supplies the distances, as it already does for the axes.

The test of the numbers is the only one that needs both curves open together. It keeps the check that the two numbers differ and the check that the line's number comes back while the arc holds its own. Refusal after closing is checked today through `work_handle_read` and `work_handle_line`. I add the position query, which the header also says answers -1 for a handle that is not open, and an arc read after the arc is closed.

Two refusals stated in the header have no case yet. `work_handle_open` answers -1 for an entity that is no curve, and a point is the simplest such entity, since `point_create_plain` makes one in the current context. I open the line first, so the test also shows that the refused open leaves the line readable with its start still at (1, 2, 3). I do not check what the refused call writes to its output, because the header says only that nothing is opened.

The other refusal is a line of no length. The header gives -1 from opening only for an entity that is no curve, and it lists a line of no length among the reasons why the record is refused. I therefore expect the open to succeed and `work_handle_line` to answer false. A version that divided by a length of 0 and returned true with an undefined direction would fail here. I leave positions on such a line alone, since the header makes no separate statement about them.

Two smaller things follow. The fixture's container of numbers needs the `vector` header. The comment above the fixture calls the handle test one sequence whose closing steps rely on both numbers, which stops being true, so it has to describe the separate tests and the cleanup. The tolerance of 1e-12 stays for the coordinates and distances, as the values are all small.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "archive/archive_test_support.h"
@@ -22,9 +23,9 @@
 
 // Opens work handles on a line and an arc made in a fresh model and compares what they report with
 // values worked out by hand, then does the same for two vector helpers. The fixture prepares the
-// session, model and current container for each handle test and unloads the models afterwards. The
-// handle test is one sequence: the arc is opened while the line is still open, and the closing
-// steps rely on both numbers. The vector tests are tables of cases and need no session.
+// session, model, current container and both curves for each handle test; afterwards it closes the
+// handles opened through it and unloads the models. Only the test of the numbers needs both curves
+// open at once. The vector tests are tables of cases and need no session.
 constexpr double PI = std::numbers::pi;
 
 class WorkHandles : public testing::Test {
@@ -35,25 +36,40 @@
         archive_testing::session_test_start();
         model = entitydb_test::model(dir.file("handles.mdl").c_str());
         set_current_container_quiet(entity_container_id(model.tag));
-    }
-    void TearDown() override { archive_testing::session_models_unload(); }
+        // The ends differ by (3, 4, 0), which gives length 5 and the unit direction (0.6, 0.8, 0).
+        const double from[3] = {1, 2, 3}, to[3] = {4, 6, 3};
+        line_entity_create(from, to, &line);
+        // A quarter turn from 90 to 180 degrees about (5, 0, 0), radius 2.
+        const double block[6] = {PI / 2, PI, 5, 0, 0, 2};
+        arc_entity_create_plain(block, 0, &arc);
+    }
+    void TearDown() override {
+        // A test that stops early must leave no handle open for the next one. Closing a handle
+        // that the test has closed itself does nothing.
+        for (const std::int32_t handle : handles) work_handle_close(handle);
+        archive_testing::session_models_unload();
+    }
     // The tolerance is absolute, so a coordinate expected to be 0 can be checked like the others.
     static void expect_point(const double* got, double x, double y, double z) {
         EXPECT_NEAR(got[0], x, 1e-12);
         EXPECT_NEAR(got[1], y, 1e-12);
         EXPECT_NEAR(got[2], z, 1e-12);
     }
+    // The number of a new handle on the curve.
+    std::int32_t opened(entity_tag curve) {
+        std::int32_t handle = 0;
+        EXPECT_EQ(work_handle_open(curve, &handle), 0);
+        handles.push_back(handle);
+        return handle;
+    }
     testsupport::TempDir dir{"handles."};
     entitydb_test::Model model;
+    entity_tag line = 0, arc = 0;
+    std::vector<std::int32_t> handles;
 };
 
-TEST_F(WorkHandles, LinesAndArcsReadAsTheirRecords) {
-    // The ends differ by (3, 4, 0), which gives length 5 and the unit direction (0.6, 0.8, 0).
-    const double from[3] = {1, 2, 3}, to[3] = {4, 6, 3};
-    entity_tag line = 0;
-    line_entity_create(from, to, &line);
-    std::int32_t handle = 0;
-    ASSERT_EQ(work_handle_open(line, &handle), 0);
+TEST_F(WorkHandles, ALineReadsAsItsRecord) {
+    const std::int32_t handle = opened(line);
     work_line read{};
     ASSERT_TRUE(work_handle_line(handle, &read));
     expect_point(read.start, 1, 2, 3);
@@ -70,15 +86,24 @@
     expect_point(a, 1, 2, 3);
     expect_point(b, 4, 6, 3);
     EXPECT_EQ(work_handle_query(handle, 1, first, second, a, b), -1);
-
-    // A quarter turn from 90 to 180 degrees about (5, 0, 0), radius 2, opened beside the line.
-    const double block[6] = {PI / 2, PI, 5, 0, 0, 2};
-    entity_tag arc = 0;
-    arc_entity_create_plain(block, 0, &arc);
-    std::int32_t arc_handle = 0;
-    ASSERT_EQ(work_handle_open(arc, &arc_handle), 0);
-    // The line is still open, so its number must not be given out a second time.
-    EXPECT_NE(arc_handle, handle);
+    // Each position belongs to its own parameter, so the other order swaps them.
+    ASSERT_EQ(work_handle_query(handle, WORK_QUERY_POSITIONS, second, first, a, b), 0);
+    expect_point(a, 4, 6, 3);
+    expect_point(b, 1, 2, 3);
+    // At the middle parameter the point lies between the ends, wherever exactly: its distances
+    // from them add up to the length.
+    const double middle = (first + second) / 2;
+    ASSERT_EQ(work_handle_query(handle, WORK_QUERY_POSITIONS, middle, second, a, b), 0);
+    double before = -1, after = -1;
+    vec3_measure(read.start, a, &before);
+    vec3_measure(a, read.end, &after);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_NEAR(before + after, 5, 1e-12);
+}
+
+TEST_F(WorkHandles, AnArcReadsAsItsRecord) {
+    const std::int32_t arc_handle = opened(arc);
     work_arc turn{};
     ASSERT_TRUE(work_handle_arc(arc_handle, &turn));
     expect_point(turn.centre, 5, 0, 0);
@@ -91,29 +116,73 @@
     EXPECT_NEAR(axis_measure, 0, 1e-12);
     vec3_measure(turn.second_axis, y, &axis_measure);
     EXPECT_NEAR(axis_measure, 0, 1e-12);
+    double first = -1, second = -1, a[3] = {}, b[3] = {};
     ASSERT_EQ(work_handle_read(arc_handle, &first, &second), 0);
     ASSERT_EQ(work_handle_query(arc_handle, WORK_QUERY_POSITIONS, first, second, a, b), 0);
     // At 90 degrees the point is the centre plus 2 along the second axis, (5, 2, 0); at 180
     // degrees it is the centre minus 2 along the first, (3, 0, 0).
     expect_point(a, 5, 2, 0);
     expect_point(b, 3, 0, 0);
+    ASSERT_EQ(work_handle_query(arc_handle, WORK_QUERY_POSITIONS, second, first, a, b), 0);
+    expect_point(a, 3, 0, 0);
+    expect_point(b, 5, 2, 0);
+    // At the middle parameter the point keeps the radius and stays inside the quarter turn.
+    const double middle = (first + second) / 2;
+    ASSERT_EQ(work_handle_query(arc_handle, WORK_QUERY_POSITIONS, middle, second, a, b), 0);
+    double distance = -1;
+    vec3_measure(a, turn.centre, &distance);
+    EXPECT_NEAR(distance, 2, 1e-12);
+    EXPECT_LT(a[0], 5);
+    EXPECT_GT(a[1], 0);
+    EXPECT_NEAR(a[2], 0, 1e-12);
     work_line not_line{};
     EXPECT_FALSE(work_handle_line(arc_handle, &not_line));
-
+}
+
+TEST_F(WorkHandles, ClosedNumbersAreRefusedAndComeBack) {
+    const std::int32_t handle = opened(line), arc_handle = opened(arc);
+    // The line is still open, so its number must not be given out a second time.
+    EXPECT_NE(arc_handle, handle);
+    double first = -1, second = -1, a[3] = {}, b[3] = {};
+    work_line read{};
+    work_arc turn{};
     // Closed handles are refused and their numbers come back.
     work_handle_close(handle);
     EXPECT_EQ(work_handle_read(handle, &first, &second), -1);
     EXPECT_FALSE(work_handle_line(handle, &read));
+    EXPECT_EQ(work_handle_query(handle, WORK_QUERY_POSITIONS, first, second, a, b), -1);
     work_handle_close(handle);  // twice: nothing happens
     // The arc still holds its own number, so the number just closed is the one expected back.
-    std::int32_t again = 0;
-    ASSERT_EQ(work_handle_open(line, &again), 0);
+    const std::int32_t again = opened(line);
     EXPECT_EQ(again, handle);
     work_handle_close(again);
     work_handle_close(arc_handle);
+    EXPECT_FALSE(work_handle_arc(arc_handle, &turn));
     // Numbers start at 1, so 0 is no handle, and 99 was not opened here.
     EXPECT_EQ(work_handle_read(0, &first, &second), -1);
     EXPECT_EQ(work_handle_read(99, &first, &second), -1);
+}
+
+TEST_F(WorkHandles, APointIsGivenNoHandle) {
+    const std::int32_t handle = opened(line);
+    const double at[3] = {7, 8, 9};
+    entity_tag point = 0;
+    point_create_plain(at, &point);
+    std::int32_t none = 0;
+    EXPECT_EQ(work_handle_open(point, &none), -1);
+    // The line opened before still reads as itself.
+    work_line read{};
+    ASSERT_TRUE(work_handle_line(handle, &read));
+    expect_point(read.start, 1, 2, 3);
+}
+
+// A line whose ends coincide is a curve and opens, but without a direction it has no record.
+TEST_F(WorkHandles, ALineOfNoLengthHasNoRecord) {
+    const double at[3] = {1, 2, 3};
+    entity_tag dot = 0;
+    line_entity_create(at, at, &dot);
+    work_line read{};
+    EXPECT_FALSE(work_handle_line(opened(dot), &read));
 }
 
 TEST(VectorMeasure, IsTheLengthOfTheDifference) {
